The bus test for broadcasts during appends and removals can pass without testing anything: nothing ensures that a worker has sent a message before the 200 rounds of appends and removals are over. Make the test take its rounds while all four senders are running, with a broadcast delivered in every round, and fail rather than hang when that does not happen.

BroadcastsDuringAppendsAndRemovals starts four threads that loop on SendMessage until stop is set, and the main thread goes straight into 200 rounds of five appends followed by removals. The cause of the weakness is that nothing ties the two sides together. Creating a std::thread does not mean its body has run, and the rounds are short. The only check at the end is that g_ModuleList is empty, which holds whether or not a broadcast ever met a listed module.

Take a loaded machine where the threads get the CPU late. Under the present lines the main thread can append and release all 1000 modules first, then set stop, and the senders find stop already true and send nothing. The test passes. With the new lines, sending is still 0 at that point, so the main thread yields until it is 4, and each round then waits for its first module's calls to reach 1. As a second example, take a bus that delivers nothing to listed modules. Today the list still ends empty and the test passes; afterwards reached stays 0 where 200 is expected, and the test fails.

Two waits are needed because they cover different things. Each sender sends one message and then increments sending, so a value of 4 shows that all of them are past their start. That alone does not show a delivery in a given round, since on a single core the main thread could still run many rounds without being preempted. Waiting on the first module of each round closes that gap. The first module is the right one to watch because modules are removed from the end of the list, so it stays listed until the round's last removal. A fixed sleep before the rounds would be simpler, but it only makes the overlap likely and costs the same time on a fast machine.

The waits must not hang if the bus breaks, so both share one deadline of 30 seconds, taken before the threads start. Once it has passed, waitFor looks at the counter twice and returns, so the remaining rounds finish quickly. The checks have to be EXPECT rather than ASSERT: a fatal failure would return from the test with joinable threads, and destroying those terminates the process. For the same reason I count the good rounds in reached and compare the total after the joins, which also avoids up to 200 copies of the same failure.

The appended answers stay 0 to 4, with the first module added separately so that I can keep its pointer. I read its calls only before the removals, because Release frees the module. The senders keep looping after the awaited delivery, so the removals still run against active broadcasts, and the check for an empty list stays. The comment above the test should also state the new guarantee.

@@ -162,22 +162,43 @@
 }
 
 // Workers keep sending while the entry point appends and removes modules: a
-// walk never sees a released module, and removals are not starved.
+// walk never sees a released module, and removals are not starved. The rounds
+// begin once every worker has sent, and each one waits until a broadcast has
+// reached its modules, so that the two sides really overlap.
 TEST_F(BusTest, BroadcastsDuringAppendsAndRemovals)
 {
+    // One limit for all waits: a bus that delivers nothing fails, not hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto waitFor = [&](const std::atomic<int>& count, int wanted) {
+        while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return count.load() >= wanted;
+    };
+    std::atomic<int> sending{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
     for (int i = 0; i < 4; i++) {
         senders.emplace_back([&] {
             CProbe self(&ctx, 0);
+            self.SendMessage(10, nullptr, nullptr);
+            sending++;
             while (!stop.load()) {
                 self.SendMessage(10, nullptr, nullptr);
             }
         });
     }
+    // No ASSERT while the senders run: they must be joined first.
+    EXPECT_TRUE(waitFor(sending, 4));
+    int reached = 0;
     for (int round = 0; round < 200; round++) {
-        for (int i = 0; i < 5; i++) {
+        // Removed last, so it is listed for the whole round.
+        CProbe* first = Add(0);
+        for (int i = 1; i < 5; i++) {
             Add(i);
+        }
+        if (waitFor(first->calls, 1)) {
+            reached++;
         }
         while (COrvbase* m = g_ModuleListRemoveLast()) {
             m->Release();
@@ -187,6 +208,7 @@
     for (auto& t : senders) {
         t.join();
     }
+    EXPECT_EQ(reached, 200);
     EXPECT_TRUE(g_ModuleList.empty());
 }
 
